The tests of the settings record mostly use records in which every byte is the same, or zero outside the byte under test. A byte that lands at the wrong offset, or a language read that is swayed by other bytes, can therefore go unnoticed. Nothing follows a change from the file read to the file written, although the reserved bytes must survive it.

Please make these tests sensitive to the position of each byte in the 123-byte record. They should also cover a full read, change and save, storing both languages, and a company name followed by leftover bytes. Existing checks must stay at least as strict.

The settings record has a fixed layout of 123 bytes: the language in byte 0, 20 reserved bytes, 100 bytes of company name from offset 21, and two more reserved bytes at 121 and 122. With no header or field names in the file, a byte's meaning is only its offset. A test of this format is therefore useful only as far as it notices a byte in the wrong place.

The read test already works that way. It fills byte i with i*7+3, wrapping at 256, so that no two bytes are equal, and it compares the whole record. The write tests do not. `writeReplacesTheFileWhole` saves `Filled(0x5A)` and expects 123 bytes of 0x5A, and the test that writes through a link does the same with 0x22. Both would pass if the writer reversed the record or swapped two bytes, because any order of equal bytes looks the same.

The company test has a similar blind spot. It starts from a record full of 'R' and, after `StoreSettings`, looks among the reserved bytes at offsets 1, 10, 20, 121 and 122 only. Suppose the call exchanged bytes 1 and 10: both held 'R' before and both hold 'R' afterwards, so the test passes. If the call damaged byte 2, the test would pass too, since offset 2 is not among the five. Starting from the counting pattern, byte 1 is 10 and byte 10 is 73, so the exchange shows, and comparing all of offsets 1 to 20 catches the damage to byte 2, which should be 17.

The language test claims in its comment that only byte 0 decides the language, yet its record is zero everywhere else. Take a `SettingsLanguage` that wrongly combined bytes 0 and 1. For the Polish row both bytes are 0 today, so the result is 0 and the row passes. With the pattern in the other bytes, byte 1 is 10, the faulty function gives 1, and the row fails. I want to keep the zero record as well, because it is an existing check and costs only one more turn of a loop.

The common need is the counting pattern, so I move it out of the read test into a helper, `Patterned`, that returns a `SettingsRecordBytes`. A second small helper, `RecordBytes`, gives the record or a stretch of it as a `QByteArray`. The present tests repeat a `reinterpret_cast` for that purpose, and the new comparisons would repeat it several more times. A `QByteArray` is also what `ReadBytes` is compared with, so file content and record content can be compared directly.

I considered random bytes instead of a fixed pattern. They would find the same mistakes, but a failure would be harder to reproduce, and two equal neighbours could hide a swap now and then. The formula i*7+3 also has a property I can use: none of its 123 values is 0. The company field of the pattern is therefore full and contains no NUL, and the two reserved bytes after it are 82 and 89. A reader that runs past the end of the field returns more than 100 bytes instead of stopping by luck at a zero.

That leads to the next gap, the end of the company name. The header promises the bytes from offset 21 up to the first NUL, at most 100. The present rows read back only what `StoreSettings` has just written, and that call pads with NULs, so nothing but NULs ever follows the name within the field. An implementation that strips trailing NULs would satisfy those rows but return leftovers from a file in which other bytes stand behind the NUL. I add a test that puts one NUL into the pattern after 0, 40 or 99 bytes of the name and expects exactly the bytes before it. With length 40 the NUL sits at offset 61 and the expected name is 40 bytes, while the stripping version would return all 100.

The same test has a row of length 100, in which no NUL is written at all. It fixes the upper limit from the reading side, with non-zero bytes at offsets 121 and 122 right behind the field. I also add a 99-byte name to the rows of `companyField`. It is the longest name that still leaves room for a NUL, next to the existing rows of 100 and 101 bytes, and its stored form must be 99 letters and one NUL.

`companyField` passes only 0 as the language. A `StoreSettings` that always wrote 0 would pass, so I run each row with 0 and with 1. The pattern has 3 in byte 0, which differs from both values, so a call that leaves the byte alone fails either way. I loop in the body instead of adding a column to the data, because a column would give each name only one language, and the names that are checked with 0 now would partly lose that check. I do not store other values such as 7, because the documentation does not say plainly whether the call normalises them.

The largest missing piece is the whole sequence. The reserved bytes are documented as carried over from the file read, and that promise spans three functions: `ReadSettingsFile`, `StoreSettings` and `WriteSettingsFile`. I add a test that puts the pattern in a file, reads it, stores new settings and saves to the same path. The expected content is built from the old bytes by replacing byte 0 and the 100 bytes at offset 21, without asking the functions under test what it should be.

For the row with language 0 and the name "Shop", the expected file begins with 0, keeps 10, 17 and so on up to offset 20, has the four letters from offset 21 and 96 NULs after them, and ends with 82 and 89. The other two rows use English, one with no name and one with a name of exactly 100 bytes. Together they cover a cleared field, a padded field and a full one.

A companion test stores the values that the record already has and expects the file to come back byte for byte. Here I set byte 0 to 1 before writing the file. The pattern's 3 counts as English and `SettingsLanguage` returns 1 for it, so storing that result would rightly change the byte, and the file could not be identical. The company name in this test fills the field without a NUL, so losing even its last byte to a terminator makes the comparison fail.

In the present checks I change the inputs and widen the comparisons, but no expectation becomes weaker. The file length of 123 bytes is still checked, because `QByteArray` equality includes the size. The five sampled offsets lie inside the two reserved ranges, which are now compared in full. `Filled` stays, since other calls such as the one for /dev/full still use it, and there the content does not matter.

Everything I expect follows from the documented layout and from the existing checks, so the program itself needs no change. The pattern's comment moves with it to the helper and gains the remark that no value is 0, because the new name test relies on it. The opening comment of the tests lists what they cover, so it should mention the change carried from one file to the next as well.

@@ -1,5 +1,6 @@
 // config.cfg as bytes: reading whole or not at all, writing through a
-// temporary file, and the language and company fields.
+// temporary file, the language and company fields, and a change carried
+// from the file read to the file written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
     SettingsRecordBytes record{};
     record.fill(value);
     return record;
+}
+
+// Byte i holds i*7+3, wrapping at 256. Because 7 is odd, no two of the 123 values are equal: byte 0
+// is 3, byte 1 is 10, and byte 40 is 283, stored as 27. None of them is 0, so the company field is
+// full and has no NUL in it.
+SettingsRecordBytes Patterned() {
+    SettingsRecordBytes record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return record;
+}
+
+// `size` bytes of the record from `offset` on, in the type that file contents are compared in.
+QByteArray RecordBytes(const SettingsRecordBytes& record, int offset = 0, int size = 123) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()) + offset, size);
 }
 
 }  // namespace
@@ -76,17 +93,13 @@
     void readTakesAll123Bytes() {
         QTemporaryDir dir;
         const std::string path = Path(dir, "config.cfg");
-        // Byte i holds i*7+3, wrapping at 256. Because 7 is odd, no two of the 123 values are
-        // equal: byte 0 is 3, byte 1 is 10, and byte 40 is 283, stored as 27. A byte read from the
-        // wrong offset therefore fails the comparison.
-        QByteArray bytes(123, '\0');
-        for (int i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 7 + 3);
-        }
+        // No two bytes of the pattern are equal, so a byte read from the wrong offset fails the
+        // comparison.
+        const QByteArray bytes = RecordBytes(Patterned());
         WriteBytes(path, bytes);
         SettingsRecordBytes record{};
         QCOMPARE(tav::ReadSettingsFile(path, record), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()), 123), bytes);
+        QCOMPARE(RecordBytes(record), bytes);
     }
 
     void writeReplacesTheFileWhole() {
@@ -95,9 +108,9 @@
         // After the write the file must be exactly 123 bytes, so the old 500 bytes have to be
         // dropped, not just overwritten at the front.
         WriteBytes(path, QByteArray(500, 'x'));  // an old, longer file
-        SettingsRecordBytes record = Filled(0x5A);
+        const SettingsRecordBytes record = Patterned();
         QCOMPARE(tav::WriteSettingsFile(path, record), 0);
-        QCOMPARE(ReadBytes(path), QByteArray(123, '\x5A'));
+        QCOMPARE(ReadBytes(path), RecordBytes(record));
         // Nothing is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.cfg"});
     }
@@ -132,17 +145,57 @@
         // shared/config.cfg.
         QVERIFY(QFile::link(QStringLiteral("shared/config.cfg"), QString::fromStdString(link)));
 
-        QCOMPARE(tav::WriteSettingsFile(link, Filled(0x22)), 0);
+        QCOMPARE(tav::WriteSettingsFile(link, Patterned()), 0);
         // The link is still a link after the write: the new bytes reached its target and did not
         // replace the link itself.
         QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
-        QCOMPARE(ReadBytes(real), QByteArray(123, '\x22'));
+        QCOMPARE(ReadBytes(real), RecordBytes(Patterned()));
         struct stat st {};
         QCOMPARE(::stat(real.c_str(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t{0660});
         // Linux lets /dev/full be opened but fails every write to it for lack of space. The call
         // reports this as 2, apart from the 1 it gives when the file cannot be created.
         QCOMPARE(tav::WriteSettingsFile("/dev/full", Filled(0)), 2);
+    }
+
+    // Read, change and save in a row. The expected file is put together here from the old bytes, so
+    // a reserved byte that is lost or moved on the way fails the comparison.
+    void changeKeepsTheReservedBytes_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Polish, short name") << 0 << QByteArray("Shop");
+        QTest::newRow("English, no name") << 1 << QByteArray();
+        QTest::newRow("English, 100 bytes") << 1 << QByteArray(100, 'N');
+    }
+    void changeKeepsTheReservedBytes() {
+        QFETCH(int, language);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const std::string path = Path(dir, "config.cfg");
+        QByteArray expected = RecordBytes(Patterned());
+        WriteBytes(path, expected);
+        SettingsRecordBytes record{};
+        QCOMPARE(tav::ReadSettingsFile(path, record), 0);
+        tav::StoreSettings(record, static_cast<std::uint8_t>(language), name.toStdString());
+        QCOMPARE(tav::WriteSettingsFile(path, record), 0);
+        expected[0] = static_cast<char>(language);
+        expected.replace(21, 100, name.leftJustified(100, '\0'));
+        QCOMPARE(ReadBytes(path), expected);
+    }
+
+    // Storing the settings that the file already holds gives the same 123 bytes again.
+    void storingTheSameSettingsKeepsTheFile() {
+        QTemporaryDir dir;
+        const std::string path = Path(dir, "config.cfg");
+        SettingsRecordBytes original = Patterned();
+        // The pattern's 3 counts as English too, but would come back as 1.
+        original[0] = 1;
+        WriteBytes(path, RecordBytes(original));
+        SettingsRecordBytes record{};
+        QCOMPARE(tav::ReadSettingsFile(path, record), 0);
+        tav::StoreSettings(record, tav::SettingsLanguage(record), tav::SettingsCompany(record));
+        QCOMPARE(tav::WriteSettingsFile(path, record), 0);
+        QCOMPARE(ReadBytes(path), RecordBytes(original));
     }
 
     // Only byte 0 decides the language: 0 gives 0, and every other value in these rows gives 1.
@@ -157,10 +210,30 @@
     void language() {
         QFETCH(int, byte);
         QFETCH(int, language);
-        SettingsRecordBytes record{};
-        // Only byte 0 is set; the rest of the record stays zero.
-        record[0] = static_cast<std::uint8_t>(byte);
-        QCOMPARE(int{tav::SettingsLanguage(record)}, language);
+        // The other 122 bytes must not count: they are all zero first, then hold the pattern.
+        for (SettingsRecordBytes record : {SettingsRecordBytes{}, Patterned()}) {
+            record[0] = static_cast<std::uint8_t>(byte);
+            QCOMPARE(int{tav::SettingsLanguage(record)}, language);
+        }
+    }
+
+    // The first NUL ends the name, whatever follows it in the field. Length 100 puts no NUL in the
+    // field at all; the name then ends before the reserved bytes 121 and 122, which are not 0.
+    void companyEndsAtTheFirstNul_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("NUL in the first byte") << 0;
+        QTest::newRow("NUL in the middle") << 40;
+        QTest::newRow("NUL in the last byte") << 99;
+        QTest::newRow("no NUL") << 100;
+    }
+    void companyEndsAtTheFirstNul() {
+        QFETCH(int, length);
+        SettingsRecordBytes record = Patterned();
+        const QByteArray expected = RecordBytes(record, 21, length);
+        if (length < 100) {
+            record[static_cast<std::size_t>(21 + length)] = 0;
+        }
+        QCOMPARE(QByteArray::fromStdString(tav::SettingsCompany(record)), expected);
     }
 
     // `stored` is the expected content of the 100 company bytes after StoreSettings; `readBack` is
@@ -173,6 +246,9 @@
         QTest::newRow("empty") << QByteArray() << QByteArray(100, '\0') << QByteArray();
         QTest::newRow("Polish letters as single bytes")
             << polish << polish + QByteArray(90, '\0') << polish;
+        // One byte less than the field holds leaves room for a single NUL.
+        QTest::newRow("99 bytes, one NUL")
+            << QByteArray(99, 'D') << QByteArray(99, 'D').append('\0') << QByteArray(99, 'D');
         // Exactly 100 bytes fill the field with no NUL after them, and reading still stops at the
         // field's end.
         QTest::newRow("100 bytes, no terminating NUL")
@@ -185,19 +261,20 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, readBack);
-        // Start from a record holding a longer name and reserved bytes.
-        SettingsRecordBytes record = Filled('R');
-        // The 'R's of the starting record are replaced by the name and then by NULs up to the
-        // field's end, as the empty and Polish rows show. Byte 0 is set from the first argument.
-        tav::StoreSettings(record, 0, name.toStdString());
-        QCOMPARE(record[0], std::uint8_t{0});
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()) + 21, 100), stored);
-        // These offsets lie on both sides of the company field. Finding them still 'R' shows the
-        // call wrote none of them.
-        for (int i : {1, 10, 20, 121, 122}) {
-            QCOMPARE(record[static_cast<std::size_t>(i)], std::uint8_t{'R'});
-        }
-        QCOMPARE(QByteArray::fromStdString(tav::SettingsCompany(record)), readBack);
+        // Start from the pattern: a name that fills the field, and reserved bytes that all differ.
+        const SettingsRecordBytes before = Patterned();
+        for (int language : {0, 1}) {
+            SettingsRecordBytes record = before;
+            // The old name is replaced by the new one and then by NULs up to the field's end, as
+            // the empty and Polish rows show. Byte 0 is set from the language argument.
+            tav::StoreSettings(record, static_cast<std::uint8_t>(language), name.toStdString());
+            QCOMPARE(int{record[0]}, language);
+            QCOMPARE(RecordBytes(record, 21, 100), stored);
+            // The reserved bytes on both sides of the company field stay as they were.
+            QCOMPARE(RecordBytes(record, 1, 20), RecordBytes(before, 1, 20));
+            QCOMPARE(RecordBytes(record, 121, 2), RecordBytes(before, 121, 2));
+            QCOMPARE(QByteArray::fromStdString(tav::SettingsCompany(record)), readBack);
+        }
     }
 };
 
